The concurrent-exchange check copies each reply into a list of line strings and splits every value line again to validate it. That slows its exchange loop and keeps the threads off the port between exchanges. Make this validation cheaper while accepting and refusing exactly the same replies.

In `run`, each pass of the loop splits the whole reply into a `QStringList`. A good reply gives 103 strings: the echo, 101 lines and the prompt. For the "data 0" thread, `isValueLine` then splits each line once more into a second list, only to learn that it has two parts and that both convert to double. This parsing happens after `readFromCommand` returns, and an exchange holds `serialLock` only while it runs. The time a thread spends parsing is therefore time in which it does not compete for the port, and that competition is the purpose of the loop.

I keep the same rules but apply them to the text directly. `isValueLine` needs exactly one blank, which holds when `indexOf` finds a blank and `lastIndexOf` finds the same one. In `run`, I check the echo with `startsWith` and then step from one "\r\n" to the next, so that only the current line is copied. I considered views instead of `QString` copies, but their number conversions differ between Qt versions and `lineOk` takes a `const QString &`. Collecting the replies and checking them after the loop would also tighten the contention, but it would not reduce the work and would hold every reply in memory.

For the line "0.5 -0.25", the present code builds a list of two strings and converts both. The new code finds the blank at index 3 from both ends and converts "0.5" and "-0.25", with no list. For "50000", the present code builds a one-element list and refuses it, whereas the new code gets -1 from `indexOf` and refuses it without creating a string. A line with two blanks in a row is still refused, because the first and last positions differ. A leading or trailing blank leaves an empty part, which does not convert, as today.

The exact count must survive, because a reply cut short or extended by the other thread has to count as bad. An empty reply fails `startsWith`, so the walk never begins. With 100 lines, the final comparison with 101 fails, and a 102nd line ends the walk at once. The text after the last line end must still equal "ch> ". The comments about kept empty parts and stepped iterators describe the old approach, so they have to change too. The test itself already pins the result, since `bad` must stay at zero.

@@ -53,14 +53,14 @@
 
 // A "data" reply line: two decimal numbers separated by one blank.
 bool isValueLine(const QString &line) {
-    // Empty parts are kept, so two blanks in a row give three parts and the line is refused. A
-    // frequency line such as "50000" gives one part and is refused too, which lets tests tell the
+    // The first blank must also be the last, so a line with two blanks in a row is refused. A
+    // frequency line such as "50000" has no blank and is refused too, which lets tests tell the
     // two replies apart.
-    const QStringList parts = line.split(QLatin1Char(' '));
+    const int blank = line.indexOf(QLatin1Char(' '));
     bool re = false, im = false;
-    if (parts.size() == 2) {
-        parts[0].toDouble(&re);
-        parts[1].toDouble(&im);
+    if (blank >= 0 && blank == line.lastIndexOf(QLatin1Char(' '))) {
+        line.left(blank).toDouble(&re);
+        line.mid(blank + 1).toDouble(&im);
     }
     return re && im;
 }
@@ -338,13 +338,13 @@
     const auto run = [&](const QString &command, bool (*lineOk)(const QString &)) {
         for (int i = 0; i < perThread; ++i) {
             const QString reply = vna.readFromCommand(command);
-            QStringList lines = reply.split(QStringLiteral("\r\n"));
-            // 103 parts are the echo, 101 lines and the prompt. The size is tested first, so the
-            // iterators stepped in from both ends stay in range. A line from the other thread's
-            // reply fails lineOk.
-            const bool ok = lines.size() == 103 && lines.first() == command &&
-                            lines.last() == "ch> " &&
-                            std::all_of(lines.begin() + 1, lines.end() - 1, lineOk);
+            // The echo, 101 lines and the prompt, walked in place to keep the time between two
+            // exchanges short. A line from the other thread's reply fails lineOk.
+            bool ok = reply.startsWith(command + "\r\n");
+            int from = command.size() + 2, end = 0, lines = 0;
+            for (; ok && (end = reply.indexOf(QLatin1String("\r\n"), from)) >= 0; from = end + 2)
+                ok = lineOk(reply.mid(from, end - from)) && ++lines <= 101;
+            ok = ok && lines == 101 && reply.mid(from) == "ch> ";
             if (!ok)
                 ++bad;
         }
